The "Referenca laserja" caption in the laser reference indicator takes its colour once, when the indicator is created. The details panel creates the indicator before it has a place in the window, so in a part of the window switched to the other brightness the caption can keep the application theme's grey and be hard to read, while the drawing beside it uses the right colours. The caption should use the muted colour of the theme in force where the indicator is shown, including after a theme switch, and match the drawing's muted colour.

The indicator has several parts that depend on the theme, and they do not ask for it at the same moment. The diagram calls `themeOf(this)` inside its `paintEvent`, and the box is painted from the theme's primary colour as well. The caption is different: the constructor reads `themeOf(this).colorScheme` once, writes `onSurfaceVariant` into the label's palette, and nothing here touches that palette again.

That would be harmless if the theme were a single global value, but `themeOf` takes a widget because the answer depends on the place in the widget tree. `setThemeBrightness` exists to switch a subtree to the other brightness. The details panel creates the indicator as `new LaserReferenceIndicator(line.laserReference)`, without a parent, and only then adds it to a column. While the constructor runs, the indicator has no ancestors, so `themeOf(this)` can probably answer only with the application's theme.

Take an application in light mode with a dark subtree, and suppose the light scheme has `onSurfaceVariant` #444444 and the dark one #CCCCCC. With the present constructor, the caption's palette gets #444444 and keeps it after the indicator moves into the dark subtree, so dark grey text stands on a dark surface. The diagram next to it is painted later and outlines the meter in #CCCCCC. If the caption looks the theme up when it paints, it gets #CCCCCC too.

There is a second, smaller difference between the two. The diagram falls back to `onSurface` when `onSurfaceVariant` is invalid, while the caption passes the invalid colour straight to `setColor`. With a scheme that leaves the variant unset and has `onSurface` #EEEEEE, the diagram is drawn in #EEEEEE, but the caption gets an invalid colour, which Qt normally paints as black. Both want the same muted colour, so I move the rule into one helper, `mutedColorOf`, and let both use it. For the diagram the result is the same as before in either case.

For the caption I add a small `QLabel` subclass, `LaserReferenceCaption`, next to the diagram class, and resolve the colour in its `paintEvent`. This is the pattern the diagram already follows, and it needs no knowledge of how a theme switch is announced. Any repaint that brings the diagram up to date does the same for the caption, provided the whole indicator is repainted.

The alternative is to keep the palette and refresh it on events such as a parent change or a palette change. I decide against that because I would have to rely on which events `setThemeBrightness` triggers. Moving the indicator's outer ancestor into another subtree also sends the label itself no parent change. In addition, setting a palette from a palette change handler triggers the same event again and needs a guard. Asking the panel to pass a parent would help only the first display and not a later switch.

Staying with `QLabel` matters for layout and for anyone who searches the children for labels. The size hint, the text and the font setup remain those of the label, so the caption takes the same room. I draw the text with the style's `drawItemText`, using `contentsRect()`, the visual alignment for the layout direction and the label's enabled state. The text is a plain single line and the label has no frame or indent of its own, so this should put it where `QLabel` puts it today.

The colour still goes through a palette, but through a local copy. `setColor` without a colour group sets every group, as the constructor does today, so a disabled caption keeps the muted colour as well. I pass `QPalette::WindowText` explicitly as the text role so that the role I set is also the one that gets drawn. The copy is never assigned back to the widget, so painting does not cause another palette change. The only visible side effect is that the label's own `palette()` no longer holds the muted colour; anything that inspects it would see the inherited value.

The constructor then has no use for `scheme`, so that local goes, and the comment above the constructor should say why the theme is not read there. Otherwise somebody could easily bring the early lookup back. The title is given no colour in the constructor and already relies on its inherited palette, so I leave it alone. The wording, the tooltip and the painter class for the drawing are not affected either.

A useful test creates the indicator without a parent, puts it into a container switched to the other brightness, renders it and checks that the caption area contains that theme's `onSurfaceVariant` and not the application's. Switching the container back and rendering again should give the first theme's colour. A further case could check that the caption is still found as a `QLabel` with the text "Referenca laserja".

@@ -4,7 +4,8 @@
  * caption and title beside a child widget that holds the same reference. At a paint event that
  * child reads the theme and builds a short-lived painter object, which draws through a canvas
  * wrapped around QPainter. The box behind them is painted by the indicator itself, also from the
- * theme's primary colour.
+ * theme's primary colour. The caption looks its colour up at its own paint event too, so it
+ * agrees with the drawing and the box on the theme of the place where the indicator stands.
  */
 #include "workspace/editor/laser_reference.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -105,6 +107,14 @@
 
 namespace {
 
+// The colour of the quiet parts: the meter's outline in the diagram and the caption. Falls back to
+// the plain surface text colour when the scheme leaves the variant unset, since an invalid colour
+// has no usable value.
+QColor mutedColorOf(const ColorScheme &scheme)
+{
+    return scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
+}
+
 class LaserReferenceDiagram : public QWidget
 {
 public:
@@ -118,10 +128,7 @@
     void paintEvent(QPaintEvent *) override
     {
         const ColorScheme &scheme = themeOf(this).colorScheme;
-        // Falls back to the plain surface text colour when the scheme leaves the variant unset,
-        // since an invalid colour has no usable value.
-        const QColor muted =
-            scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
+        const QColor muted = mutedColorOf(scheme);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterSketchCanvas canvas(&painter);
@@ -132,28 +139,46 @@
     std::optional<MeasurementLaserReference> m_reference;
 };
 
+// A one-line plain text label in the muted colour. The colour is looked up at each paint event,
+// as the diagram does it, because the theme depends on where the widget stands by then.
+class LaserReferenceCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A local copy: setting the widget's own palette here would ask for another repaint.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, mutedColorOf(themeOf(this).colorScheme));
+        const Qt::Alignment placement = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), placement.toInt(), colors, isEnabled(),
+            text(), QPalette::WindowText);
+    }
+};
+
 } // namespace
 
 // The widgets are created without a parent; the row layout installed on this widget reparents
 // them, including those in the nested column, so Qt deletes them with the indicator.
+// The theme is not read here: the indicator may itself be created without a parent, and then its
+// place in the screen tree, on which the theme depends, is not known yet.
 LaserReferenceIndicator::LaserReferenceIndicator(
     std::optional<MeasurementLaserReference> reference, QWidget *parent)
     : QWidget(parent)
     , m_reference(reference)
 {
     const LaserReferenceTexts texts = laserReferenceTexts(reference);
-    const ColorScheme &scheme = themeOf(this).colorScheme;
     auto *diagram = new LaserReferenceDiagram(reference);
     diagram->setObjectName(u"laser-reference-"_s + texts.id + u"-icon"_s);
 
-    auto *caption = new QLabel(u"Referenca laserja"_s);
+    auto *caption = new LaserReferenceCaption(u"Referenca laserja"_s);
     QFont captionFont = caption->font();
     captionFont.setPixelSize(11);
     captionFont.setWeight(QFont::Bold);
     caption->setFont(captionFont);
-    QPalette captionPalette = caption->palette();
-    captionPalette.setColor(QPalette::WindowText, scheme.onSurfaceVariant);
-    caption->setPalette(captionPalette);
     auto *title = new QLabel(texts.title);
     QFont titleFont = title->font();
     titleFont.setPixelSize(13); // 12.5 px, rounded to whole pixels
